A slot can show a piece only from the selected skin or the default one. Figures that mix outfits, say one skin's hat over another's clothes, have to switch or merge skins for a single piece. Let `Skeleton::SetAttachment` also accept a name written `skin/attachment`, such as `set15/hat`, which picks that skin's piece for the slot. Names that already resolve must keep their present meaning.

`Skeleton::SetAttachment` resolves its name with one call to `GetAttachment`, which tries the current skin and then the default skin. If both lack the name, the method logs a warning and returns false. Two kinds of piece are therefore out of reach by name: a piece that belongs to a third skin, and a default piece whose name the current skin also carries. A caller who wants either has to change the whole figure's skin, build a merged skin, or write the slot's pointer directly.

I want the name itself to say which skin is meant, because `SetAttachment` already takes text and the skins already have names. A separate overload with a skin parameter would need a new declaration in the header for the same result. I also considered putting the qualified form into `GetAttachment`, but that method is documented as looking through the current skin and then the default skin, and the animation code relies on it to restore set-up attachments. Keeping the new form in `SetAttachment` limits it to callers who explicitly choose a piece, so attachment names resolved directly through `GetAttachment` do not gain it.

The existing lookup has to run first. An attachment name may itself contain a slash, and a name that resolves today must keep giving the same piece. The qualified form is tried only when `GetAttachment` returns null, so the one visible difference is that some names containing a slash, which fail today, now succeed. Since skin names and attachment names are both free text, I try every slash as the separator, from left to right, and take the first split where the skin exists and has the piece for this slot. The helper can dereference `data_` safely, because `FindSlot` finds a slot only when there is data.

Suppose `set01` is selected and only `set15` has an attachment `hat` for the slot `hat`. Today `SetAttachment("hat", "set15/hat")` gets null, logs `skeleton: no attachment "set15/hat" for slot "hat"` and returns false, leaving the slot as it was. With the change, the slash at position 5 splits the name into `set15` and `hat`, the slot points at that piece, and the call returns true. If `set01` and the default skin both have a `hat`, plain `hat` still gives the one from `set01`, while `default/hat` now reaches the default one. `set99/hat` with no such skin ends in the same warning and false as before.

The selected skin is not touched, so a later plain name still resolves through it. The slot holds a raw pointer into a skin owned by the shared data, which is the same lifetime arrangement as for default pieces. A test should pin down the piece from a third skin, the masked default piece, an exact name with a slash winning over the qualified reading, and an unknown skin returning false with the slot unchanged. It should also check that `skin()` is the same after a successful call.

@@ -150,6 +150,23 @@
 }
 
 // --- the live skeleton --------------------------------------------------------------------------
+
+namespace {
+// Looks up a piece written "skin/attachment", e.g. "set15/hat", in the skin it names and in no
+// other. Null when the name has no slash, or when no skin it could mean has such a piece for the
+// slot.
+const Attachment* FindInNamedSkin(const SkeletonData& data, int slot, std::string_view qualified) {
+    // Skin and attachment names may contain slashes themselves, so each slash is tried as the
+    // separator, from left to right: "a/b/c" is read as "b/c" of skin "a", then as "c" of skin
+    // "a/b".
+    for (size_t at = qualified.find('/'); at != std::string_view::npos; at = qualified.find('/', at + 1)) {
+        const Skin* skin = data.FindSkin(qualified.substr(0, at));
+        if (!skin) continue;
+        if (const Attachment* a = skin->GetAttachment(slot, qualified.substr(at + 1))) return a;
+    }
+    return nullptr;
+}
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Without data the skeleton stays empty, and the methods below treat that as nothing to do or
@@ -285,6 +302,11 @@
         return true;
     }
     const Attachment* a = GetAttachment(slot->index, attachment);
+    // A name the current and default skins lack may pick a piece of another skin, written
+    // "skin/attachment". It comes second, so an attachment whose own name has a slash is still
+    // found under that name. "default/hat" reaches the default piece even where the current skin
+    // has its own "hat". The selected skin stays as it is.
+    if (!a) a = FindInNamedSkin(*data_, slot->index, attachment);
     if (!a) {
         LogWarning("skeleton: no attachment \"" + std::string(attachment) + "\" for slot \"" +
                    std::string(slotName) + "\"");
